The new mail tests mostly show what happens once a limit is passed. They do not show that a multi-line reply which exactly fills its line, byte, line-length or read limit is accepted without being marked truncated, so an off-by-one there could go unnoticed. Please cover those exact fits and the shortest possible reply. Also cover message ID validity across all byte values and at its shortest and longest lengths, mailboxes where nothing or everything has been seen, a seen-ID file holding an ID of the longest length, and more kinds of malformed seen-ID file.

The limits test for `TMultiLineReply` works from the far side of each limit. It sends three lines where two are allowed, a line of 1500 characters and a dot where `kMaxLineLength` is 1000, and 65 bytes where 64 may be read. Each input proves that the limit exists. None of them proves that input which exactly fills the limit is treated as normal, and that is where an off-by-one mistake would hide.

The line limit is a good example. With `keepLines` at 2, the present input "a\nb\nc\n.\n" gives the lines "a" and "b", with `Truncated` true. A faulty version that set the flag as soon as the second line was stored, or that counted the dot line as a third one, would give exactly the same result. The new input "a\nb\n.\n" also gives "a" and "b", but it requires `Truncated` to be false, so either fault would show.

The byte limit has a gap of a different sort. The present case has a limit of 5, drops "def" and keeps "abc" and "gh", but it stops after comparing the lines. It never asks whether the reply is marked truncated. I add that check, because lines really are dropped there. Beside it goes a reply of just "abc" and "gh", whose 3 and 2 bytes make 5 and must not set the flag. This also pins that line ends are outside the count, since with two line feeds the total would be 7.

For the line length I use a line of exactly `kMaxLineLength` characters and compare the whole line rather than its size alone. The present case cannot tell a cut at the right place from a flag that is raised one character too early, because its input is 501 characters too long. I end the new line with a bare LF on purpose. Whether a CR that arrives after 1000 characters counts as part of the line is a separate question, and the class comment does not settle it, so I do not want a test to decide it by accident.

The read limit matters most to a user, because passing it raises `EMailError` and probably ends the check. The present case feeds 65 line feeds against a limit of 64 and expects the exception. It would pass just as well if the limit fired at 64 or even at 40. The new case has 62 empty lines and the dot line, so 62 plus 2 bytes, which is 64. It must end normally with 62 lines and nothing truncated.

I also want the smallest reply, a lone ".\r\n", with zero lines and zero bytes allowed and a read limit of 3. An empty mailbox probably answers UIDL in just this way. No line is kept and none is dropped, so `Truncated` has to stay false even though nothing may be stored. It fits next to the read limit case, because its three bytes use up that limit exactly.

`IsValidMessageId` is declared with a precise rule: 1 to 70 characters from 0x21 to 0x7E. I test it directly, because going through UIDL lines mixes it with the parsing of the number and the separating space. The lengths 0, 1, 70 and 71 are checked with "!" and "~", which are the two ends of the permitted range, so these few lines cover both the length and the character bounds.

For the characters themselves, a loop over the values 0 to 255 is better than a handful of picked bytes. Each value sits between "a" and "b", so an implementation that looks only at the first or the last character fails too. Values from 128 up become negative where `char` is signed, and this is where a range comparison easily goes wrong. Printing the value on failure matters, since most of the bytes of interest cannot be read in a test log.

`NewMessages` is checked with a set that contains one of the listed IDs, which yields 11, 8, 3 and 1. The two extremes are missing. With an empty set, as on the first check of a mailbox, message 2 has to come back as well, giving 11, 8, 3, 2 and 1. With all of the listed IDs in the set, the result has to be empty. I build that second set from `entries` rather than writing the IDs out, so it follows the table if someone extends it.

The seen-ID file needs the same treatment at its upper end. An ID of 70 characters is valid, so it has to survive `FormatSeenIds` followed by `ParseSeenIds`. If the reader were stricter than the writer by a single character, the whole file would be refused and the user would be told about old mail again. On the refusing side, an ID of 71 characters goes into the table of broken files.

That table starts with an empty text, two files cut short and a wrong version, and its comment also names a wrong count, a space, a CR and a zero byte. Yet "not exactly of this form" covers more. I add a file with no first line, one with nothing after the first line, an extra empty line and an extra ID after the end line, a count below the number of IDs, an empty line among the IDs and the overlong ID.

Two of these need care, so that they fail for the intended reason. The file with an empty line says "end 2", which matches the number of lines between the first and the last, so the count alone cannot explain the refusal. Likewise the overlong ID stands in a file whose version and count are right. The comment above the table lists the reasons for refusal, so it has to grow along with the table.

I considered turning the limits test into one table of limits, inputs and results. The cases differ in what they check, though: one compares complete lines, one counts them, and one expects an exception. Keeping each exact fit right after its overflowing counterpart lets a reader compare the two inputs directly. The new objects get their own names, because a `TMultiLineReply` keeps its counts and cannot be used for a second reply.

I leave one limit alone. `kMaxMessageIds` caps how many IDs are held, but its comment does not say which function enforces it, so a test of a single function would rest on a guess. That still has to be checked before anyone pins it. Everything I do expect follows from the comments in the headers and from the present checks, so no program code should have to change.

@@ -38,11 +38,25 @@
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(lines.Truncated());
 
+    TMultiLineReply linesFull(2, 1000, 10000);
+    // Exactly two lines are within the limit: the dot line does not count as a third, so nothing
+    // is dropped.
+    EXPECT_EQ(Feed(linesFull, "a\nb\n.\n"), "");
+    EXPECT_EQ(linesFull.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(linesFull.Truncated());
+
     TMultiLineReply bytes(100, 5, 10000);
     // A byte limit of 5 drops each line that would pass it but keeps later ones that still fit:
     // "def" would make 6 bytes, "gh" makes 5.
     Feed(bytes, "abc\ndef\ngh\n" + std::string(3000, 'x') + "\n.\n");
     EXPECT_EQ(bytes.Lines(), (std::vector<std::string>{"abc", "gh"}));
+    EXPECT_TRUE(bytes.Truncated());
+
+    TMultiLineReply bytesFull(100, 5, 10000);
+    // The same two lines alone fill the 5 bytes without passing them; line ends do not count.
+    EXPECT_EQ(Feed(bytesFull, "abc\ngh\n.\n"), "");
+    EXPECT_EQ(bytesFull.Lines(), (std::vector<std::string>{"abc", "gh"}));
+    EXPECT_FALSE(bytesFull.Truncated());
 
     TMultiLineReply longLine(100, 5000, 10000);
     // A line longer than kMaxLineLength is cut to that length and marks the reply truncated; its
@@ -51,10 +65,46 @@
     EXPECT_EQ(longLine.Lines().at(0).size(), TMultiLineReply::kMaxLineLength);
     EXPECT_TRUE(longLine.Truncated());
 
+    TMultiLineReply fullLine(100, 5000, 10000);
+    // A line of exactly kMaxLineLength is kept whole and does not count as cut.
+    const std::string full(TMultiLineReply::kMaxLineLength, 'y');
+    EXPECT_EQ(Feed(fullLine, full + "\n.\n"), "");
+    EXPECT_EQ(fullLine.Lines(), (std::vector<std::string>{full}));
+    EXPECT_FALSE(fullLine.Truncated());
+
     TMultiLineReply endless(100, 1000, 64);
     // The third limit counts bytes read without reaching the end: 65 empty lines pass 64, so Add
     // throws instead of waiting for more.
     EXPECT_THROW(Feed(endless, std::string(65, '\n')), EMailError);
+
+    TMultiLineReply readFull(100, 1000, 64);
+    // 62 empty lines and the dot line make 64 bytes, so the reply ends just within the limit.
+    EXPECT_EQ(Feed(readFull, std::string(62, '\n') + ".\n"), "");
+    EXPECT_EQ(readFull.Lines().size(), 62u);
+    EXPECT_FALSE(readFull.Truncated());
+
+    TMultiLineReply shortest(0, 0, 3);
+    // The shortest reply is the dot line alone: no line is kept, but none is dropped either.
+    EXPECT_EQ(Feed(shortest, ".\r\n"), "");
+    EXPECT_TRUE(shortest.Lines().empty());
+    EXPECT_FALSE(shortest.Truncated());
+}
+
+TEST(NewMail, MessageIdsAreOneToSeventyPrintableCharacters) {
+    // "!" and "~" are the first and the last character allowed.
+    EXPECT_FALSE(IsValidMessageId(""));
+    EXPECT_TRUE(IsValidMessageId("!"));
+    EXPECT_TRUE(IsValidMessageId("~"));
+    EXPECT_TRUE(IsValidMessageId(std::string(70, '!')));
+    EXPECT_TRUE(IsValidMessageId(std::string(70, '~')));
+    EXPECT_FALSE(IsValidMessageId(std::string(71, '!')));
+    EXPECT_FALSE(IsValidMessageId(std::string(71, '~')));
+
+    // Every byte value in the middle of an ID, those that are negative as a signed char included.
+    for (int value = 0; value < 256; ++value) {
+        const std::string id = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(IsValidMessageId(id), value >= 0x21 && value <= 0x7E) << value;
+    }
 }
 
 TEST(NewMail, UidlLinesAndTheMessagesNotSeen) {
@@ -86,6 +136,12 @@
     // New are the entries whose ID is not in the seen set, highest number first; a seen ID that is
     // no longer listed is ignored.
     EXPECT_EQ(NewMessages(entries, seen), (std::vector<std::int32_t>{11, 8, 3, 1}));
+
+    // With nothing seen every entry is new; with every listed ID seen none is.
+    EXPECT_EQ(NewMessages(entries, TSeenIds()), (std::vector<std::int32_t>{11, 8, 3, 2, 1}));
+    TSeenIds all;
+    for (const TUidlEntry& e : entries) all.insert(e.Id);
+    EXPECT_TRUE(NewMessages(entries, all).empty());
 }
 
 TEST(NewMail, TheSeenFileIsReadWholeOrNotAtAll) {
@@ -96,13 +152,25 @@
     TSeenIds seen;
     EXPECT_TRUE(ParseSeenIds(whole, seen));
     EXPECT_EQ(seen, (TSeenIds{"a1", "b2"}));
+    // An ID of the greatest length allowed comes back from the file as it was.
+    const std::string longest(70, 'z');
+    EXPECT_TRUE(ParseSeenIds(FormatSeenIds({longest}), seen));
+    EXPECT_EQ(seen, (TSeenIds{longest}));
     EXPECT_TRUE(ParseSeenIds(FormatSeenIds({}), seen));
     EXPECT_TRUE(seen.empty());
 
-    // Each of these fails: an empty text, a cut end, a version or count that does not match, a
-    // space inside an ID, a CR before each line feed, or a zero byte.
+    // Each of these fails: an empty text, a missing first or end line, anything after the end
+    // line, a cut end, a version or count that does not match, an ID that is empty, too long or
+    // holds a space, a CR before each line feed, or a zero byte.
     const std::string broken[] = {
         "",
+        "a1\nb2\nend 2\n",                   // no first line
+        "Larkspur seen message IDs 1\n",     // nothing but the first line
+        whole + "\n",                        // an empty line after the end line
+        whole + "c3\n",                      // an ID after the end line
+        "Larkspur seen message IDs 1\na1\nb2\nend 1\n",
+        "Larkspur seen message IDs 1\na1\n\nend 2\n",
+        "Larkspur seen message IDs 1\n" + std::string(71, 'z') + "\nend 1\n",
         whole.substr(0, whole.size() - 1),   // cut in the last line
         whole.substr(0, whole.find("b2")),   // cut before it
         "Larkspur seen message IDs 2\na1\nend 1\n",
